The robustness tests rely on this support code to fail loudly when it cannot set up a test or observe the system, but it falls short. A process listing that breaks off partway, or fails on its first entry, passes for a complete one, so a check that a process is gone could succeed for the wrong reason. A probe's temporary folder that cannot be created goes unnoticed. Failed copies and snapshots do throw, but don't say why. All four failures should throw, giving the Windows error number and, where available, the system's text for it. Successful calls should return what they return today.

The comment at the top of the file promises that failed copies and snapshots throw, so that a test can't mistake them for an empty result. That promise holds for `CreateToolhelp32Snapshot` and `CopyFileW`, but not for reading the snapshot. The loop in `list_processes` runs while `more` is true, and `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on an error. The code never asks which of the two happened, so any FALSE counts as the end.

Two wrong results follow from this. If `Process32FirstW` fails, the function returns an empty vector. If `Process32NextW` fails after, say, 40 entries, it returns those 40 as though they were the whole system. The tests count processes before and after a load, and they wait until exactly one process has a given image name. A check that a child is gone is the worst case, because a short list satisfies it immediately.

The constructor of `probe_copy` has a related gap. It ignores the result of `CreateDirectoryW` for `temp` and goes on to copy the executable. If that folder is missing, the run itself fails later, or behaves as it would with a broken temporary folder, and the test then blames the program for a fault in its own setup. `dir` has just been made as a fresh, empty directory, so a `temp` that already exists is not a legitimate case that I need to tolerate. Any failure there should throw.

The third weakness is in the messages. "no process snapshot" and "cannot copy ... to ..." say what failed, but drop the error code that `GetLastError` holds at that moment. For a copy, a sharing violation, a full disk and a missing source call for quite different responses, and the current text is the same for all three apart from the paths. Since I'm adding more throwing places, it makes sense for them all to report the cause in one form.

I put that form in a small helper, `throw_windows_error`, which throws `std::runtime_error` as the present code does, so a handler for that type keeps working. The existing wording stays at the front, and the cause follows in parentheses. `std::system_error` is the obvious alternative, but the text its category gives for a Win32 code depends on the standard library in use. Calling `FormatMessageW` directly avoids that dependence, and the number is printed in any case, so the message remains useful when the system has no text or the text doesn't fit the buffer.

The error code has to be read before anything else happens. In `copy_file` the message is built with `narrow`, which probably calls a Windows conversion function and could overwrite the last error. If `GetLastError()` were passed as an argument next to that expression, the order of evaluation would be unspecified as well. Each throwing place therefore stores the code in a local variable first and passes the value on. The helper takes the code as a parameter instead of reading it itself, and its comment explains why.

For the listing I considered simply checking `GetLastError` after the existing loop. That would work for the error itself, but `CloseHandle(snapshot)` at the end of the function would then need a second copy on the throwing path, and an exception from `push_back` already skips it today. A `process_snapshot` class that owns the handle and closes it in its destructor covers every way out. If the constructor throws, the destructor doesn't run, so `CloseHandle` is never called on `INVALID_HANDLE_VALUE`.

Its `next` function returns false in exactly one situation: at least one entry has been read and the code is `ERROR_NO_MORE_FILES`. The first read is stricter. `Process32FirstW` can also set `ERROR_NO_MORE_FILES`, when the snapshot holds no processes, but the process taking the snapshot is running and should be in it. An empty list is therefore a failed observation, and `next` throws for it too. The `dwSize` field still has to be set before the first read, so the constructor does that.

Take a snapshot of three processes where the third read fails with error 8. Today the loop stops and the caller gets two entries with no sign of trouble. With the new code, `next` returns true twice and then throws "process list broke off (error 8: ...)", with the system's text after the colon. If all three reads succeed and the fourth call reports `ERROR_NO_MORE_FILES`, both versions return the same three entries in the same order.

For a copy from `a.exe` to `b.exe` that is refused with error 5, the present message is "cannot copy a.exe to b.exe". On an English system it becomes "cannot copy a.exe to b.exe (error 5: Access is denied.)". System texts usually end in a carriage return and a line feed, which would push the closing parenthesis onto a line of its own, so I strip those characters before the text is converted to UTF-8.

The simplest case for a test to pin down is a copy from a path that doesn't exist, which should throw with "error 2" in its message. A second useful check is that `list_processes` includes the calling process's own id, since the strict first read depends on that. A read that breaks off midway is hard to provoke from outside, so that branch rests on reading the code. The opening comment also has to change, because it names only copies and snapshots.

@@ -2,7 +2,8 @@
  * Gives each test its own directory and executable copy, starts runs on other threads, and
  * observes them from outside through the process list and the temporary folder. A test typically
  * starts a run, polls with wait_until for a file or process state, then collects the result from
- * the future. Failed copies and snapshots throw, so a test can't mistake them for an empty result.
+ * the future. A copy, a probe's temporary folder or a process listing that fails throws with the
+ * system's error, so a test can't mistake it for an empty result.
  */
 #include "tests/robustness/robustness_support.h"
 
@@ -15,12 +16,73 @@
 
 #include "tests/support/files.h"
 
+namespace {
+
+// A Win32 error code with the system's text for it, as in "error 5: Access is denied.", or the
+// number alone when the system gives no text.
+std::string describe_error(DWORD code) {
+    std::string description = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0 /* default language */, text, capacity, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length > 0) description += ": " + narrow(std::wstring(text, length));
+    return description;
+}
+
+// Callers store GetLastError right after the failed call and pass it in, since building the
+// message can change it.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + " (" + describe_error(code) + ")");
+}
+
+// One snapshot of the process list, closed however the reading of it ends.
+class process_snapshot {
+public:
+    process_snapshot() : handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0 /* all */)) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
+            throw_windows_error("no process snapshot", code);
+        }
+        // Process32FirstW fails unless dwSize is set beforehand.
+        entry.dwSize = sizeof entry;
+    }
+    ~process_snapshot() { CloseHandle(handle); }
+    process_snapshot(const process_snapshot&) = delete;
+    process_snapshot& operator=(const process_snapshot&) = delete;
+
+    // Reads the next process into entry; false after the last one. A first read that finds
+    // nothing is an error as well, since this process itself is running.
+    bool next() {
+        if (started ? Process32NextW(handle, &entry) : Process32FirstW(handle, &entry)) {
+            started = true;
+            return true;
+        }
+        DWORD code = GetLastError();
+        if (started && code == ERROR_NO_MORE_FILES) return false;
+        throw_windows_error("process list broke off", code);
+    }
+
+    PROCESSENTRY32W entry{};
+
+private:
+    HANDLE handle;
+    bool started = false;
+};
+
+}  // namespace
+
 // The order matters: CreateDirectoryW makes one level only, so dir must exist before temp. The
 // process id in the image name keeps test programs running at the same time apart.
 probe_copy::probe_copy(const std::wstring& label) {
     dir = make_fresh_directory(label);
     temp = dir + L"\\temp";
-    CreateDirectoryW(temp.c_str(), nullptr);
+    if (!CreateDirectoryW(temp.c_str(), nullptr)) {
+        DWORD code = GetLastError();
+        throw_windows_error("cannot create " + narrow(temp), code);
+    }
     image = label + L"_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     exe = dir + L"\\" + image;
     copy_file(probe_executable(), exe);
@@ -38,16 +100,11 @@
 
 std::vector<process_entry> list_processes() {
     std::vector<process_entry> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0 /* all processes */);
-    if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no process snapshot");
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    process_snapshot snapshot;
+    while (snapshot.next()) {
+        const PROCESSENTRY32W& entry = snapshot.entry;
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     }
-    CloseHandle(snapshot);
     return entries;
 }
 
@@ -82,7 +139,8 @@
 
 void copy_file(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE /* overwrite */)) {
-        throw std::runtime_error("cannot copy " + narrow(from) + " to " + narrow(to));
+        DWORD code = GetLastError();
+        throw_windows_error("cannot copy " + narrow(from) + " to " + narrow(to), code);
     }
 }
 
